The sound-server tests follow the music only when it is opened already playing and runs to the end of the piece. They do not check the following:
- opening with the music switch off, turning it on and off again, and a loop tick while it is off
- a stretch that ends inside the piece, going on from there, or a seek
- shut-down in mid-play
- the music's own answer when its file is missing
- whether a cue leaves the music playing

A player would hear a mistake in most of these, so please cover them. Keep the existing checks as strict as they are.

The existing music test opens the piece with `loop.Open(true)`, measures it, stops it, plays its last half second and lets the loop tick start it again. That is one path through the device. The `Music` and `Sequencer` interfaces promise more: opening without playing, playing from where the device stands, stopping at any given tick, and closing. Nothing in the lines I am changing exercises those promises against a real server.

The loop tick shows the gap best. The present test calls `OnLoopClock` only when the device stands at `device.Length()`, and there a restart is correct. Suppose the tick restarted the piece whenever `Mode()` is `ModeStopped`, without looking at the position. The present lines would still pass, while a player who turned the music off would probably hear it come back at the next tick.

Values make this concrete. Say a song has a division of 480 and a first tempo of 500000 microseconds, which gives 960 ticks a second. A stretch of two seconds then ends at tick 1920. The present lines never leave the device at 1920 and then tick, so the faulty tick described above goes unnoticed. The new lines stop at 1920, call `OnLoopClock` and expect the pair `ModeStopped` and 1920, so a restart fails the comparison.

The first new test covers the switch. It opens with `loop.Open(false)`, ticks once, and expects the device to be stopped at 0 with no stream and a recording below `Silence`. Then it turns the music on, waits for the synthesizer and expects sound. Turning it off has to bring back `ModeStopped` at 0 even after a tick. A second `Play` must be playing a second later, at a position below two seconds' worth of ticks.

The second new test covers stretches. I choose two seconds because the present test already hears the music over roughly that span, so the passage should measure well above `Silence`. I also assert that the stretch is shorter than `device.Length()`. If someone replaces the music with a very short piece, the test then fails with a clear cause instead of quietly testing the end of the piece.

From the end of the stretch, `loop.Play()` should go on and not start over. I wait until the position differs from the stopping tick, and then require it to be greater. In the example, a restart from the beginning would show a position below 1920, so the wait would succeed and the comparison would fail. Waiting directly for a greater position could pass much later, once a restarted piece had simply played past that tick.

A seek fits in the same test, because it also leaves the device at a tick inside the piece. While the music plays on, `device.Seek(end / 2)` must give `ModeStopped` at 960 in the example. Playing from there to `end` must then stop at 1920 again. These are exact comparisons, because the interface says that a seek stops and stands at the given tick and that a play stops at its target.

Timing needs care, since the existing comments already warn that a busy machine may play less than it records. For the end of a stretch I therefore wait for `ModeStopped` with a limit of ten seconds, which is generous for two seconds of music. The last-half-second check keeps its fixed wait of 1500 ms. Turning that into a longer wait would loosen an existing check.

The recording in both new music tests starts after `WaitUntilLoaded`. The synthesizer loads in the background on the first play, and how long that takes depends on the SoundFont. If the recorder ran during the load, leading silence would dilute the RMS figure by an amount that differs between machines. Starting it afterwards may lose the first few milliseconds of music, which does not matter for a comparison with `Silence`.

Several tests now need the song's tempo and the check on the server's stream list, so both move into the `SoundServer` fixture. The old lambda counted occurrences of "FluidSynth" and was compared with 0 in both directions. Asking whether the text is contained at all gives the same answers. The three-second limit for a stream to disappear stays as it is. A small helper returns mode and position together, so that a failure prints both values.

The check of unplayable inputs gets sharper as well. Today it looks at `Mode()` only after `Play`. I also ask for `ModeNotReady` before the device is opened and compare `CanPlay()` with the expected flag after `Open`. After the loop, a `Music` object over a folder without `teku2.mid` must return false from `Open` and from `Play`. A tick must then leave the device at `ModeNotReady`, since an unopened song has no end to restart from.

Shut-down belongs at the end of the existing tempo test, because the piece has just been restarted there and is playing. Calling `loop.Close()` at that moment is the case that matters: the mode must become `ModeNotReady` and the stream must disappear. In the same test, the check after the stop now compares the mode as well as position 0. Right after `Open(true)`, the mode must already be `ModePlaying`, even if the synthesizer is still loading.

The last new test plays `JAN.WAV` and then `TON.WAV` over the running music. After each cue the device must still be in `ModePlaying` and its position must have moved on within half a second. I leave the loudness of the mix unmeasured, because a threshold on the sum could not tell the cue from the music. The existing cue test already proves that a cue is heard by itself.

A fake sequencer would be a faster way to test `Music` alone, but it would not show whether the real device stops, seeks and closes its stream as the interface says. This fixture exists for that real path and refuses any sink other than `pyra_null`, so the new cases belong here. They add several seconds to the run. What they pin down is the device's mode and tick after each request, together with sound or silence where the server can confirm it.

@@ -12,8 +12,10 @@
 
 #include "app/program_folder.h"
 #include "sound/fluid_sequencer.h"
+#include "sound/midi_song.h"
 #include "sound/music.h"
 #include "sound/qt_wave_out.h"
+#include "sound/sequencer.h"
 
 namespace pyra {
 namespace {
@@ -55,7 +57,21 @@
     ASSERT_EQ(Output("pactl", {"get-default-sink"}).trimmed(), "pyra_null")
         << "needs the private sound server: run under tools/with_sound_server.sh";
   }
+  // Whether the server has a stream of the music's.
+  static bool Streaming() {
+    return Output("pactl", {"list", "sink-inputs"}).contains("FluidSynth");
+  }
+  // Whether it is gone within three seconds: the device closes its streams in the background.
+  static bool StreamsEnd() {
+    return QTest::qWaitFor([] { return !Streaming(); }, 3000);
+  }
+  // The device's mode and position, to be compared (and printed) together.
+  static std::tuple<int32_t, int32_t> State(Sequencer& device) {
+    return {device.Mode(), device.Position()};
+  }
   const std::string music = ProgramFile(MusicFile).toStdString();
+  const MidiSong song = ReadMidiSong(music).value();
+  const double ticksPerSecond = song.division * 1e6 / song.events[0].tempo;
 };
 
 // The device wants four periods of 512 frames at 44100 a second. Each channel message reaches the
@@ -105,6 +121,35 @@
     EXPECT_EQ(IsAudioChatter(category, message), hidden) << message;
 }
 
+// Opened with the switch off, the music is ready but silent until it is turned on. Turned off
+// while it plays, it waits at the start. No loop tick starts it in either case.
+TEST_F(SoundServer, TheMusicPlaysOnlyWhileItsSwitchIsOn) {
+  FluidSequencer device;
+  Music loop(device, ProgramFolder().toStdString());
+  ASSERT_TRUE(loop.Open(false));
+  loop.OnLoopClock();
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, 0));
+  EXPECT_TRUE(StreamsEnd()) << "a stream before the switch is on";
+  EXPECT_LT(Recording().Sox(), Silence);
+
+  EXPECT_TRUE(loop.Play());
+  device.WaitUntilLoaded();
+  Recording heard;
+  QTest::qWait(1000);
+  EXPECT_EQ(device.Mode(), ModePlaying);
+  EXPECT_GT(heard.Sox(), Silence);
+
+  loop.Stop();
+  loop.OnLoopClock();
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, 0));
+  EXPECT_TRUE(StreamsEnd()) << "a stream after the switch is off";
+
+  EXPECT_TRUE(loop.Play());
+  QTest::qWait(1000);
+  EXPECT_EQ(device.Mode(), ModePlaying);
+  EXPECT_LT(device.Position(), ticksPerSecond * 2) << "from the start again";
+}
+
 TEST_F(SoundServer, NothingPlaysWithoutItsFileOrASoundFont) {
   QTemporaryDir folder;
   QFile::copy(ProgramFile(MusicFile), folder.filePath("cut.mid"));
@@ -115,18 +160,26 @@
                                             {music, ProgramFile("TON.WAV").toStdString(), false},
                                             {music, small, true}}) {
     FluidSequencer device({"/nonexistent.sf2", font});
+    EXPECT_EQ(device.Mode(), ModeNotReady) << "before it is opened";
     device.Open(file);
+    EXPECT_EQ(device.CanPlay(), canPlay) << file << " " << font;
     device.Play(0, 100);
     EXPECT_EQ(device.Mode(), canPlay ? ModePlaying : ModeNotReady) << file << " " << font;
   }
+  // The music says so when its file is missing, and its loop tick changes nothing.
+  FluidSequencer device;
+  Music loop(device, folder.path().toStdString());  // no teku2.mid there
+  EXPECT_FALSE(loop.Open(true));
+  EXPECT_FALSE(loop.Play());
+  loop.OnLoopClock();
+  EXPECT_EQ(device.Mode(), ModeNotReady);
 }
 
 TEST_F(SoundServer, TheMusicPlaysAtItsTempoStopsRewindsAndLoops) {
   FluidSequencer device;
   Music loop(device, ProgramFolder().toStdString());
-  const auto song = ReadMidiSong(music).value();
-  const double ticksPerSecond = song.division * 1e6 / song.events[0].tempo;
   ASSERT_TRUE(loop.Open(true));
+  EXPECT_EQ(device.Mode(), ModePlaying) << "at once, even while the synthesizer loads";
   EXPECT_EQ(device.Length(), song.length);
   device.WaitUntilLoaded();
   QTest::qWait(500);
@@ -141,11 +194,10 @@
   EXPECT_LT(advance, seconds * ticksPerSecond * 1.2) << "ahead of what was heard";
   EXPECT_GT(heard.Sox(), Silence);
 
-  const auto streams = [] { return Output("pactl", {"list", "sink-inputs"}).count("FluidSynth"); };
-  EXPECT_GT(streams(), 0) << "the music's stream";
+  EXPECT_TRUE(Streaming()) << "the music's stream";
   loop.Stop();
-  EXPECT_EQ(device.Position(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return streams() == 0; }, 3000)) << "a stream after the stop";
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, 0));
+  EXPECT_TRUE(StreamsEnd()) << "a stream after the stop";
   QTest::qWait(200);  // what the server already had
   EXPECT_LT(Recording().Sox(), Silence);
 
@@ -159,6 +211,11 @@
   EXPECT_EQ(device.Mode(), ModePlaying);
   EXPECT_LT(device.Position(), ticksPerSecond * 2) << "from the start again";
   EXPECT_GT(again.Sox(), Silence);
+
+  // Shut down in mid-play: the device is closed, and its stream with it.
+  loop.Close();
+  EXPECT_EQ(device.Mode(), ModeNotReady);
+  EXPECT_TRUE(StreamsEnd()) << "a stream after the shut-down";
 }
 
 TEST_F(SoundServer, ACueComesOutAndALaterOneReplacesIt) {
@@ -178,6 +235,53 @@
   }
 }
 
+// A stretch that ends inside the piece leaves the device there: the loop tick lets it stand, and
+// the music goes on from that tick. A seek stops it at a tick of its own.
+TEST_F(SoundServer, AStretchStopsInsideThePieceAndTheMusicGoesOnFromThere) {
+  FluidSequencer device;
+  Music loop(device, ProgramFolder().toStdString());
+  ASSERT_TRUE(loop.Open(false));
+  const auto end = int32_t(ticksPerSecond * 2);
+  ASSERT_LT(end, device.Length());
+  const auto stops = [&] {
+    return QTest::qWaitFor([&] { return device.Mode() == ModeStopped; }, 10000);
+  };
+  device.Play(0, end);
+  device.WaitUntilLoaded();
+  Recording heard;
+  EXPECT_TRUE(stops());
+  EXPECT_GT(heard.Sox(), Silence);
+  loop.OnLoopClock();
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, end)) << "the piece has not ended";
+
+  EXPECT_TRUE(loop.Play());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device.Position() != end; }, 3000));
+  EXPECT_GT(device.Position(), end) << "on from where it stood";
+
+  device.Seek(end / 2);
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, end / 2));
+  device.Play(end / 2, end);
+  EXPECT_TRUE(stops());
+  EXPECT_EQ(State(device), std::tuple(ModeStopped, end));
+}
+
+// A cue replaces another cue, never the music.
+TEST_F(SoundServer, ACueLeavesTheMusicPlaying) {
+  FluidSequencer device;
+  Music loop(device, ProgramFolder().toStdString());
+  ASSERT_TRUE(loop.Open(true));
+  device.WaitUntilLoaded();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Position() > 0; }, 3000));
+  QtWaveOut wave;
+  for (const char* cue : {"JAN.WAV", "TON.WAV"}) {
+    const int32_t before = device.Position();
+    wave.PlaySound(ProgramFile(cue).toStdString());
+    QTest::qWait(500);
+    EXPECT_EQ(device.Mode(), ModePlaying) << cue;
+    EXPECT_GT(device.Position(), before) << cue;
+  }
+}
+
 }  // namespace
 }  // namespace pyra
 
